WrapText cuts a word that is too wide for the line between any two code points. An emoji built from several code points, or a letter followed by a spacing vowel sign, can therefore be split across two lines. Shortened has the same problem: the ellipsis can land in the middle of such a character, so a name ends in a symbol that its text does not contain. When a word is cut, keep what readers see as one character together whenever it fits on a line. Lines must still stay within their column limit, and ordinary text must wrap as it does today.

The cut happens in AddToWord. It receives one code point at a time, and when mWordColumns plus the columns of that code point exceeds mColumns, it calls EndWord and starts a new word with the code point. Nothing there asks whether the new code point belongs to the one before it. For plain letters that is harmless, since each letter stands alone, but Unicode lets several code points form one visible character, a grapheme cluster.

Combining marks that take no columns are already safe, because adding zero to mWordColumns cannot push a word past the limit. The trouble comes from clusters in which a later code point has a width of its own. Emoji joined by U+200D are the clearest case, and some scripts have vowel signs that take a column after their consonant.

Take WrapText on "abc" followed directly by the woman astronaut emoji, which is U+1F469, U+200D, U+1F680, at 5 columns. The letters take 3 columns, the woman 2 and the joiner none, so the word is exactly full. The rocket needs 2 more, 7 exceeds 5, and the present code cuts right there. The first line is "abc", a woman and a dangling joiner, and the second line is a lone rocket. Neither symbol is what the author wrote.

Shortened inherits this, because it takes the front of WrapText at columns - 1 and appends the ellipsis. With the same text followed by "def" and a limit of 6, the line measures 10 columns, so it is cut at 5, and the result is "abc", the woman, the joiner and the ellipsis. The report's character chart shortens names this way for labels and titles, so such a name would appear with a different picture than its own. Fixing the Wrapper fixes both functions, and the only thing to touch in Shortened is its comment about where the cut falls.

The file already relies on utf8proc, which provides utf8proc_grapheme_break_stateful. I prefer that to checking for U+200D or for a list of modifiers by hand, since a hand-written list would miss regional indicator pairs and spacing marks and would age with each Unicode version. The stateful form is needed because some boundaries depend on more than the two neighbouring code points: whether a third regional indicator starts a new flag depends on how many came before it.

A cluster is only known to be complete when the next code point turns out not to continue it, so the Wrapper has to hold the last cluster apart from the rest of the word. I keep it in mCluster with its own column count, and let mWord contain only finished clusters. The alternative is to remember an offset into mWord and split the string when the limit is hit, but then the column count has to be split as well, and two buffers state the situation more plainly. The break state goes back to zero whenever a cluster ends, which utf8proc permits after a break and which is also right after a forced cut, where the next code point begins afresh.

EndWord now has two jobs that must be separable. At a blank, a line feed or the end of the text, the pending cluster belongs to the word and has to go along with it. At a cut, only the finished clusters should go to the line while the pending one stays behind to begin the next piece. So I move the existing logic into PutWordOnLine, and EndWord becomes EndCluster followed by PutWordOnLine. The callers of EndWord in Add and Finish need no change.

With that, the first example runs differently. When the rocket arrives, mWord holds "abc" with 3 columns and mCluster holds the woman and the joiner with 2. The sum with the rocket is 7, so "abc" goes to the line, and the cluster of 2 plus 2 columns fits within 5 and keeps growing. The output is "abc" and then the whole astronaut. Shortened at 6 gives "abc" with the ellipsis, which is shorter than before but true to the text.

The piece kept back must not slip onto the line it was cut from. It cannot: the line holds at least the word's columns, no spaces lie between, and word, cluster and new code point together already exceed mColumns. The condition in PutWordOnLine therefore starts a new line when that piece is placed.

A cluster can be wider than the whole line, for example a family emoji of three people, which counts 6 columns, at a limit of 4. No line could hold it, and the column limit is the firmer promise, so such a cluster is still cut between its code points. The second check in AddToWord does this by calling EndWord, pending cluster included. With an "a" in front, the present lines give "a" with the first person and then the other two. The new ones give "a", two people and the last person, which is one line more but never too wide. I accept that, because the Wrapper cannot know a cluster's final width while it is still growing.

For text whose code points each form their own cluster, the result is the same. The pending cluster is finished before the limit is tested, so the first check compares the same sum as now, and "abcdefgh" at 4 columns still gives "abcd" and "efgh". Widths do not change either: a joined emoji still counts the sum of its code points, even though some terminals draw it narrower. Changing that would affect every measurement, and it is a separate question.

Tests should pin the astronaut at 5 columns for WrapText and at 6 for Shortened, including the exact bytes of the first line. A flag that straddles the limit is worth a case, with a second flag right after it to exercise the break state. The oversized family should be checked for its widths, and "abcdefgh" at 4 should stay as a guard for plain text. A cluster just before a blank and one at the very end of the text would confirm that EndWord leaves nothing behind in mCluster.

@@ -3,8 +3,9 @@
  * FirstCharacter and encoding the results with utf8proc. WrapText escapes the text before
  * wrapping, so the columns counted are those of what is printed. It then feeds the text to a
  * Wrapper, which collects a word, joins it to the line with the spaces before it, and starts a new
- * line when the word doesn't fit. Shortened uses WrapText twice: once to get the first line, once
- * to cut it.
+ * line when the word doesn't fit. A word wider than a line is cut between grapheme clusters, the
+ * units that readers see as one character: an emoji may consist of several code points. Shortened
+ * uses WrapText twice: once to get the first line, once to cut it.
  */
 #include "terminal/TextLayout.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Fills lines character by character. A word that would not fit moves to a new line as
-// a whole.
+// a whole. A word wider than a line is cut between grapheme clusters. Only a cluster that is itself
+// wider than a line is cut between its characters.
 class Wrapper {
  public:
   explicit Wrapper(std::size_t columns) : mColumns(std::max<std::size_t>(columns, 2)) {}
@@ -67,14 +69,42 @@
 
  private:
   void AddToWord(utf8proc_int32_t character) {
+    const std::size_t columns = ColumnsOf(character);
+    if (BeginsCluster(character)) EndCluster();
     // A word is cut when it is full: at 4 columns, "abcdefgh" ends with "abcd" and starts "efgh",
-    // which later lands on its own line.
-    if (mWordColumns + ColumnsOf(character) > mColumns) EndWord();
-    Append(character, mWord);
-    mWordColumns += ColumnsOf(character);
+    // which later lands on its own line. A cluster that the character continues is not part of
+    // what is cut off: it begins the next piece.
+    if (mWordColumns + mClusterColumns + columns > mColumns) PutWordOnLine();
+    // No line can take a cluster that is wider than a line, so it is cut here.
+    if (mClusterColumns + columns > mColumns) EndWord();
+    Append(character, mCluster);
+    mClusterColumns += columns;
+    mLastCharacter = character;
+  }
+
+  // Whether the character starts a new cluster rather than continuing mCluster. To be called once
+  // for each character of a word, in order, since it updates mBreakState.
+  bool BeginsCluster(utf8proc_int32_t character) {
+    if (mCluster.empty()) return true;
+    return utf8proc_grapheme_break_stateful(mLastCharacter, character, &mBreakState);
+  }
+
+  // Adds the last cluster to the finished ones.
+  void EndCluster() {
+    mWord += mCluster;
+    mWordColumns += mClusterColumns;
+    mCluster.clear();
+    mClusterColumns = 0;
+    mBreakState = 0;
   }
 
   void EndWord() {
+    EndCluster();
+    PutWordOnLine();
+  }
+
+  // Moves the finished clusters to the line and leaves mCluster alone.
+  void PutWordOnLine() {
     if (mWord.empty()) return;
     // A word that doesn't fit after its spaces starts a new line, and EndLine drops those spaces.
     // An empty line takes any word.
@@ -97,9 +127,13 @@
   std::vector<std::string> mLines;
   std::string mLine;
   std::string mSpaces;  // after the line's last word
-  std::string mWord;
+  std::string mWord;     // the finished clusters of the word
+  std::string mCluster;  // the word's last cluster, which the next character may continue
   std::size_t mLineColumns = 0;
   std::size_t mWordColumns = 0;
+  std::size_t mClusterColumns = 0;
+  utf8proc_int32_t mLastCharacter = 0;  // the last one in mCluster, if there is any
+  utf8proc_int32_t mBreakState = 0;     // kept by utf8proc within a cluster; 0 at its start
 };
 
 }  // namespace
@@ -130,7 +164,8 @@
   std::string line = WrapText(text, static_cast<std::size_t>(-1)).front();
   if (ColumnsOf(line) <= columns) return line;
   // The ellipsis takes one column, so the text is wrapped to one fewer: at 60 columns, it keeps at
-  // most 59 plus the ellipsis, cut at the last blank that fits or in the middle of a word.
+  // most 59 plus the ellipsis, cut at the last blank that fits or in the middle of a word, but not
+  // inside a grapheme cluster that fits on a line.
   return WrapText(line, columns - 1).front() + "\xE2\x80\xA6";  // an ellipsis
 }
 
